The "P.990 unreadable" case for series A is described as a drive that gives no answer, but the emulated drive actually refuses the read with an exception. A silent drive is therefore not covered for the row order, and the P.186 test has the same gap because it stops at a removed register. Cover both failures for both registers: the rows stay in group order, P.186 falls back to "0", and the version still counts as read from the drive. The tests should also show that the register really was requested, and the comments should name the right failure.

The series A row-order test uses -1 in its p990 column for "no answer", and its body explains that the register is never set, so the drive gives no answer for P.990. That is not how the emulated drive behaves. RtuDrive::read checks whether the address is in its register map, and when it is not, the drive replies with exception 2. A reply with no bytes comes only from an address passed to silence, or from a drive that is dead or rejects the frame. The case called "P.990 unreadable" is therefore a refusal, and its comments describe a situation that it never creates.

The difference matters because a refusal and a silence are separate failures on the link. A refusal is a complete answer with a valid CRC that says no. A silence has to be recognised by waiting, and ReadWrite describes up to three attempts for a normal exchange. ReadWrite::readRegister documents -1 for any failure, so both should lead to the same row order. Today the refusal is the one failure that this test checks for P.990.

The P.186 test has a related gap, although its comment is accurate. It reads "1", removes register 186, determines the version again and expects "0". The removed register again produces exception 2. Nothing in that test covers a drive that answers P.188 but stays quiet on P.186, so I extend it with the same distinction.

For P.990 I could simply replace the unset register with a silenced one, which would make the old comment true. That would lose the refusal case, which is a valid check and also the likely behaviour of a drive without that parameter. I keep it under an accurate name and add the silent case beside it. A second negative number in the p990 column could tell the two apart, but a separate silent column reads better and lets the register keep a value while its requests go unanswered.

That last point makes the new case stronger. In the silent row the register holds 1, the value that asks for P-number order. If the silence did not take effect, the rows would come out as P.0, P.1, P.7, P.10, P.99X. The row expects P.1, P.7, P.10, P.0, P.99X, so it passes only when the stored 1 never reaches the table. With p990 at -1 and silent false, the present lines and the new ones do the same thing: the register stays unset, the drive refuses, and group order is expected.

Group order is also what an answer of 0 gives, so a load that skipped P.990 altogether would satisfy the failure rows as well. I want the test to prove that the question was sent. FakeTransport records the frames written to it, so a small helper looks through them for an eight-byte request with function 03 and the wanted address. For P.990 the address bytes are 0x03 and 0xDE, and for P.186 they are 0x00 and 0xBA. The helper ignores how many such frames there are, because the number of attempts is the driver's business and does not belong in a catalogue test.

The P.186 test needs more care, since one core determines the version several times and the transport keeps earlier frames. Without clearing them, the request from the first successful read would satisfy the helper after every later call. I call clearWrites just before each failing lookup, so that a match can come only from that lookup. In the row-order test a single load follows the setup, so no clearing is needed there.

The value itself could mislead in the same way. After the refusal p186Value is already "0", and silencing the register at that point would pass even if the lookup left the old value alone. I therefore set register 186 back to 1 and determine the version again, which must give "1". Only then do I silence the register. The final "0" then shows that a silent drive resets a value that was "1" a moment earlier. Register 188 keeps its value of 30 throughout, so versionReadFromDrive must still be true after each of the two failures.

No program code has to change. The new expectations rest on readRegister giving -1 for every failure and on probeCatalogue choosing P-number order only for P.990 = 1. I infer that the P.186 lookup treats -1 the same way for both failures, since the refusal already gives "0". The silent reads should add no noticeable time either, because the fake transport's clock advances only while the reader waits, unless real time is switched on.

What the tests should pin down, then, is the result for each kind of failure together with the fact that the register was requested. The remaining row-order checks, such as the visible group column, apply to the silent row as well, because it runs through the same body. Of the two expected orders, group order now serves three rows and P-number order one, so I give them names in the data function, which makes it plain that both failures share the result of P.990 = 0.

@@ -47,6 +47,20 @@
     {
         m_dir->write(QStringLiteral("InvParameter/") + QLatin1Char(series) + QLatin1String(suffix),
                      xml);
+    }
+
+    // Whether a read request (function 03) that starts at this register is among the frames
+    // recorded since they were last cleared. A failure case can pass without any exchange, so
+    // this proves that the drive was asked.
+    bool askedFor(int address) const
+    {
+        const QList<QByteArray> frames = m_fake->writes();
+        for (const QByteArray &frame : frames) {
+            if (frame.size() == 8 && frame.at(1) == 0x03 &&
+                ((quint8(frame.at(2)) << 8) | quint8(frame.at(3))) == address)
+                return true;
+        }
+        return false;
     }
 
     // Reads one column for every table row in row order, so a comparison with a list checks the
@@ -289,8 +303,8 @@
     }
 
     // With the Parameter_readP186 feature, determineCatalogueVersion also reads register 186. When
-    // that register is removed, a second call gives "0", and the version still counts as read from
-    // the drive.
+    // the drive refuses that register or stays silent on it, the value falls back to "0", and the
+    // version still counts as read from the drive.
     void p186IsReadWithTheVersion()
     {
         setSeriesFeatureText(featureRow("Parameter_readP186", "G"));
@@ -300,8 +314,22 @@
         ParameterCore core;
         core.determineCatalogueVersion();
         QCOMPARE(p186Value(), QString("1"));
+        // A register the drive does not hold is refused with an exception.
         m_drive->removeRegister(186);
+        m_fake->clearWrites();
         core.determineCatalogueVersion();
+        QVERIFY(askedFor(186));
+        QCOMPARE(p186Value(), QString("0"));
+        QVERIFY(versionReadFromDrive());
+        // Back to "1" first, so that the "0" after the silence cannot be left over from the
+        // refusal.
+        m_drive->setRegister(186, 1);
+        core.determineCatalogueVersion();
+        QCOMPARE(p186Value(), QString("1"));
+        m_drive->silence(186);
+        m_fake->clearWrites();
+        core.determineCatalogueVersion();
+        QVERIFY(askedFor(186));
         QCOMPARE(p186Value(), QString("0"));
         QVERIFY(versionReadFromDrive());
     }
@@ -466,28 +494,34 @@
         QCOMPARE(core.table().text(6, Col::RangeColumn), range72);
     }
 
-    // P.990 chooses the row order for series A. A value of 0, or no answer, sorts the rows by
-    // group text (00-00, 00-01, 00-02, 01-00, 99-99), and a value of 1 keeps the P-number order.
+    // P.990 chooses the row order for series A. A value of 0, a refused read or no answer sorts
+    // the rows by group text (00-00, 00-01, 00-02, 01-00, 99-99), and a value of 1 keeps the
+    // P-number order.
     void seriesAGroupOrder_data()
     {
-        QTest::addColumn<int>("p990");  // -1: no answer
+        QTest::addColumn<int>("p990");  // -1: the drive does not hold it and refuses the read
+        QTest::addColumn<bool>("silent");  // requests for P.990 get no answer at all
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("group order") << 0
-                                     << QStringList{"  P.1", "  P.7", " P.10", "  P.0", "P.99X"};
-        QTest::newRow("P.990 asks for P order")
-            << 1 << QStringList{"  P.0", "  P.1", "  P.7", " P.10", "P.99X"};
-        QTest::newRow("P.990 unreadable")
-            << -1 << QStringList{"  P.1", "  P.7", " P.10", "  P.0", "P.99X"};
+        const QStringList byGroup{"  P.1", "  P.7", " P.10", "  P.0", "P.99X"};
+        const QStringList byNumber{"  P.0", "  P.1", "  P.7", " P.10", "P.99X"};
+        QTest::newRow("group order") << 0 << false << byGroup;
+        QTest::newRow("P.990 asks for P order") << 1 << false << byNumber;
+        QTest::newRow("P.990 refused") << -1 << false << byGroup;
+        // The register holds 1, so the rows would keep the P order if the value got through.
+        QTest::newRow("P.990 silent") << 1 << true << byGroup;
     }
     void seriesAGroupOrder()
     {
         QFETCH(int, p990);
+        QFETCH(bool, silent);
         QFETCH(QStringList, order);
         setSeriesFeatureText(featureRow("Parameter_multiValue", "A"));
         attachModel("ZQ1-043-5.5K");
-        // With p990 = -1 the register is never set, so the drive gives no answer for P.990.
+        // With p990 = -1 the register is never set, so the drive answers with an exception.
         if (p990 >= 0)
             m_drive->setRegister(990, quint16(p990));
+        if (silent)
+            m_drive->silence(990);
         writeCatalogue('A', catalogueXml({{"0", "Torque boost", "0~30%", "0.1%", "9%", "01-00"},
                                           {"1", "Maximum frequency", "0~120Hz", "0.01Hz", "50Hz",
                                            "00-00"},
@@ -500,6 +534,7 @@
                                          true));
         ParameterCore core;
         core.loadCatalogue();
+        QVERIFY(askedFor(990));
         QCOMPARE(column(core, Col::NumberColumn), order);
         // With series A, the group column is shown and the current cell starts in it, unlike the
         // number column used in tableStructure.
